The lobby result tests mostly compare the result screens with the accounting's own figures. If the accounting lost a catch or never wrote the save, the screens would still agree with it and most checks would pass. I want the tests to hold those figures against the catches handed over and the player's progress before the match. The player should also still have the result when the save is read back. Please also cover a new species caught twice, a known species next to a new one, and a repeated accounting. The competition case should check which screens follow.

The weakness is easiest to see in the check on the tally. It compares `currentPointText` with `NewFishingPoint()` of `LobbyFishingResultManager`, but the manager is also where the screen gets its figure. The check proves that the counter runs to the end, and it says nothing about whether the end is right. The comment above it claims that every catch's points are counted, and nothing in the comparison supports that claim.

Take the match of that test, which hands over two catches made with `Fish(1, LOW)` to a player who already owns species 1. Suppose the accounting adds the points of one catch only. The counter then ends on the smaller total, `NewFishingPoint()` returns the same smaller total, and the present comparison passes. With the new checks the expected total is the balance before the match plus `GetFishingPoint()` of both catches, so the same fault fails at once.

The missing piece is therefore an independent expectation. `HandOver` is the natural place to collect it, because every match in these tests goes through it before the lobby opens. It now keeps a copy of the catches and a snapshot of the player: level, fishing points, total grade points, and how often each species was caught. It makes the world current first, because reading the player needs the singleton of that world.

I put the snapshot into a small struct, `Progress`, built from a `PlayerData`. The same reading is needed three times: before the match, afterwards in memory, and again after a reload. The number of species is derived from the map of catch counts, so the two cannot disagree. A defaulted comparison is enough for the case where nothing at all may have changed.

`ExpectProgressKept` does the comparison. The four old figures of the manager must equal the snapshot, and the new fishing points must equal the snapshot plus the sum over the catches. The old check on the tally text moves into this function unchanged in substance, so each test that calls the function also checks its counter. The new level must be the one `PlayerLevelUtils::GetLevel` gives for the new grade total, since the manager is meant to work the level out again from the collection.

The second half of the function looks at the player twice. The first look is at the player in memory, and the second comes after `UserDataManager::Load()`, which replaces the document by the one in the store. Without the second look, an accounting that updates the player but forgets to save would go unnoticed, and the real player would lose a match's progress at the next start. I compare figures and not the JSON text, because the text would tie these tests to the document's layout.

Reloading replaces the player under a lobby that is still open, so the order matters. I call the function after the checks on what the screens showed, and no frame runs after it. The error count is still checked last, so a stored document that cannot be read, which `UserDataManager` reports as an error, also fails the test.

`Watch` has a smaller gap of its own. It fills `states`, but it ends after checking only that the map was reached in time. A detour through another lobby state would leave no trace in the result. It now requires exactly `FishingResultAccounting` followed by `FishingMapSelect`. That is the expected run because all result screens belong to one state object, and the competition test already finds `FishingResultAccounting` as soon as the lobby is open.

The competition test has its own copy of the watching loop, because it has to look at the record between entering the lobby and the first screen. That copy leaves out the screens and checks only that the last state is the map. I split the loop out of `Watch` as `WatchToMap`, so the test can enter, check the record, and then watch in the same way as the others. The exact list of states includes the old check on `states.back()`, so nothing is loosened.

That test hands over one `Fish(1, LOW)`, the same catch as the test of a new species. The accounting does not depend on the competition, so the screens after it must be the same: `Tally`, `NewFish`, `Grades`, `Levels`. Until now, a competition that swallowed the later screens would have passed as long as the map came up in the end.

Two mixtures of catches deserve tests of their own. The first is a new species caught twice in one match. The second fish is no longer new when it is booked, so the encyclopedia must count to 1, while the species' record must show two catches. The grade total is also 1, because grades count once per species and both fish have the bottom grade.

The second mixture is a known species without a better grade next to a new one. The player owns species 1 at the bottom grade and species 2 at the top grade, which is 5 grade points. The match brings a poor fish of species 2 and a first fish of species 8, so the encyclopedia ends on 3 and the grade total on 6. The level has to stay where it is: the test of a better grade starts from the same two species, gains at least one point and keeps its level. I still assert that first, so that a changed level table gives a clear message.

The last new test runs the accounting a second time after the screens have ended. The manager promises that the catches are taken, so that a second call finds none. If they were left behind, the next visit to the lobby would pay for the same fish again. I compare only the player's progress before and after the second call, because nothing promises what the manager's own before and after figures hold at that point.

I leave a few things alone on purpose. The expected points come from `GetFishingPoint()` and not from literal numbers, because the point values are table data and may be tuned. The species and grade counters in the new tests are literals, since they follow from the catches themselves. No production code has to change for any of this, as every value is already readable through `PlayerData`, `LobbyFishingResultManager` and the screens.

@@ -1,12 +1,14 @@
 // The result screens after a match as the player meets them: only the
 // screens the catch calls for, in their order, each ending by itself, then
-// the map; after a competition its record comes first.
+// the map; after a competition its record comes first. What they count up to
+// is what the match earned and what the player keeps, in memory and saved.
 
 #include "game/lobby/results/LobbyFishingResultState.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 #include "game/foundation/masterdata/MasterPlayerLevelCollection.h"
 #include "game/foundation/records/FishInfo.h"
 #include "game/foundation/records/FishingCompetitionData.h"
+#include "game/foundation/userdata/PlayerData.h"
 #include "game/foundation/userdata/UserDataManager.h"
 #include "game/lobby/LobbyFishingResultManager.h"
 #include "game/lobby/LobbyUIManager.h"
@@ -63,6 +66,26 @@
     }
 }
 
+/// What a match can change about the player, read at one moment.
+struct Progress {
+    int level = 0;
+    int fishingPoint = 0;
+    int gradePoint = 0;
+    std::map<int, int> catches;  ///< how often each species was caught, by its id
+
+    int SpeciesCount() const { return static_cast<int>(catches.size()); }
+    bool operator==(const Progress&) const = default;
+
+    static Progress Of(const PlayerData& player) {
+        Progress progress;
+        progress.level = player.Level();
+        progress.fishingPoint = player.FishingPoint();
+        progress.gradePoint = player.GetTotalGradePoint();
+        for (const FishData& fish : player.FishList()) progress.catches[fish.Id()] = fish.Count();
+        return progress;
+    }
+};
+
 /// What the player sees, frame by frame, from the lobby's opening to the map.
 class LobbyResultScreens : public LobbyTest::LobbyFixture {
 protected:
@@ -75,13 +98,21 @@
         for (const FishInfo& fish : caught) Player().AddFishData(fish, 101);
         Player().SetLevel(PlayerLevelUtils::GetLevel(Player().GetTotalGradePoint()));
     }
+    /// The match's catches, remembered together with the player as he was before them.
     void HandOver(std::vector<FishInfo> catches) {
+        world.MakeCurrent();
+        beforeMatch = Progress::Of(Player());
+        handedOver = catches;
         Statics().fishingResultData = std::make_shared<std::vector<FishInfo>>(std::move(catches));
     }
     std::string Front() { return ResultScreensTest::Front(Ui()); }
-    /// Into the lobby, then every screen that comes to the front and every state, until the map.
+    /// Into the lobby, then on to the map.
     void Watch() {
         ASSERT_TRUE(EnterLobby());
+        WatchToMap();
+    }
+    /// From the open lobby: every screen that comes to the front and every state, until the map.
+    void WatchToMap() {
         const int frames = RunUntil([this] {
             world.MakeCurrent();
             if (const std::string now = Front(); !now.empty() && (screens.empty() || screens.back() != now)) screens.push_back(now);
@@ -90,7 +121,40 @@
             return State() == S::FishingMapSelect;
         }, 60 * 300);
         ASSERT_GT(frames, 0) << "the screens never ended";
+        EXPECT_EQ(states, (std::vector<S>{S::FishingResultAccounting, S::FishingMapSelect})) << "one state shows them all";
         world.MakeCurrent();
+    }
+
+    /// The accounted figures are those of the catches handed over, and the player holds them, also once
+    /// read back from the store. It reloads the player, so it comes after the checks of the screens.
+    void ExpectProgressKept() {
+        const LobbyFishingResultManager& result = *LobbyFishingResultManager::Instance();
+        EXPECT_EQ(result.OldLevel(), beforeMatch.level);
+        EXPECT_EQ(result.OldFishingPoint(), beforeMatch.fishingPoint);
+        EXPECT_EQ(result.OldFishGradeCount(), beforeMatch.gradePoint);
+        EXPECT_EQ(result.OldFishBookCount(), beforeMatch.SpeciesCount());
+
+        int point = beforeMatch.fishingPoint;
+        std::map<int, int> catches = beforeMatch.catches;
+        for (const FishInfo& fish : handedOver) {
+            point += fish.GetFishingPoint();
+            ++catches[fish.fishId];
+        }
+        EXPECT_EQ(result.NewFishingPoint(), point);
+        EXPECT_EQ(result.NewLevel(), PlayerLevelUtils::GetLevel(result.NewFishGradeCount()));
+        // The counter counted every catch's points, ending on the accounted total.
+        EXPECT_EQ(Ui().fishingResultAccounting->currentPointText->text, std::to_string(result.NewFishingPoint()));
+
+        for (const bool readBack : {false, true}) {
+            SCOPED_TRACE(readBack ? "read back from the store" : "in memory");
+            if (readBack) UserDataManager::Instance()->Load();
+            const Progress now = Progress::Of(Player());
+            EXPECT_EQ(now.level, result.NewLevel());
+            EXPECT_EQ(now.fishingPoint, result.NewFishingPoint());
+            EXPECT_EQ(now.gradePoint, result.NewFishGradeCount());
+            EXPECT_EQ(now.SpeciesCount(), result.NewFishBookCount());
+            EXPECT_EQ(now.catches, catches);
+        }
     }
 
     /// The level table's rows of newly reached levels: hidden marks seen, and the most marks stamped at once.
@@ -108,6 +172,8 @@
         mostStamped = std::max(mostStamped, stamped);
     }
 
+    Progress beforeMatch;
+    std::vector<FishInfo> handedOver;
     std::vector<std::string> screens;
     std::vector<S> states;
     std::set<int> hiddenMarks;
@@ -119,9 +185,7 @@
     HandOver({Fish(1, LOW), Fish(1, LOW)});
     Watch();
     EXPECT_EQ(screens, (std::vector<std::string>{"Tally"}));
-    // The counter counted every catch's points, ending on the accounted total.
-    EXPECT_EQ(Ui().fishingResultAccounting->currentPointText->text,
-              std::to_string(LobbyFishingResultManager::Instance()->NewFishingPoint()));
+    ExpectProgressKept();
     EXPECT_FALSE(Ui().fishingResultAccounting->Owner().ActiveSelf()) << "hidden by the state at its end";
     EXPECT_EQ(OtherErrors(), 0) << ErrorText();
 }
@@ -135,6 +199,7 @@
     LobbyFishingResultNewFish& newFish = *Ui().fishingResultNewFish;
     EXPECT_EQ(newFish.currentCountText->text, "1");
     EXPECT_EQ(newFish.totalCountText->text, "26");
+    ExpectProgressKept();
     EXPECT_EQ(OtherErrors(), 0) << ErrorText();
 }
 
@@ -154,6 +219,7 @@
     EXPECT_EQ(grades.newFishInfoTable[0][0].oldGrade, 1);
     EXPECT_EQ(grades.currentCountText->text, std::to_string(LobbyFishingResultManager::Instance()->NewFishGradeCount()));
     EXPECT_EQ(grades.totalCountText->text, "104");
+    ExpectProgressKept();
     EXPECT_EQ(OtherErrors(), 0) << ErrorText();
 }
 
@@ -183,6 +249,39 @@
     EXPECT_FALSE(expected.empty()) << "the packaged levels 2 and 3 unlock something";
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(Ui().fishingResultUnlock->hasEventReward);
+    ExpectProgressKept();
+    EXPECT_EQ(OtherErrors(), 0) << ErrorText();
+}
+
+TEST_F(LobbyResultScreens, ANewSpeciesCaughtTwiceIsOneSpeciesWithTwoCatches) {
+    HandOver({Fish(1, LOW), Fish(1, LOW)});
+    Watch();
+    EXPECT_EQ(screens, (std::vector<std::string>{"Tally", "NewFish", "Grades", "Levels"}));
+    EXPECT_EQ(Ui().fishingResultNewFish->currentCountText->text, "1");
+    EXPECT_EQ(Ui().fishingResultUpdateFishGrade->currentCountText->text, "1");
+    ExpectProgressKept();
+    EXPECT_EQ(OtherErrors(), 0) << ErrorText();
+}
+
+TEST_F(LobbyResultScreens, AKnownSpeciesBesideANewOneAddsOnlyTheNewOnesGrade) {
+    Own({Fish(1, LOW), Fish(2, TOP)});
+    HandOver({Fish(2, LOW), Fish(8, LOW)});
+    Watch();
+    ASSERT_EQ(LobbyFishingResultManager::Instance()->OldLevel(), LobbyFishingResultManager::Instance()->NewLevel());
+    EXPECT_EQ(screens, (std::vector<std::string>{"Tally", "NewFish", "Grades", "Levels"}));
+    // Three species now, with 1, 4 and 1 grade points.
+    EXPECT_EQ(Ui().fishingResultNewFish->currentCountText->text, "3");
+    EXPECT_EQ(Ui().fishingResultUpdateFishGrade->currentCountText->text, "6");
+    ExpectProgressKept();
+    EXPECT_EQ(OtherErrors(), 0) << ErrorText();
+}
+
+TEST_F(LobbyResultScreens, AccountingASecondTimeFindsNoCatchesAndLeavesThePlayerAlone) {
+    HandOver({Fish(1, LOW)});
+    Watch();
+    const Progress once = Progress::Of(Player());
+    LobbyFishingResultManager::Instance()->CalculateAndSaveFishingResult();
+    EXPECT_TRUE(Progress::Of(Player()) == once) << "the same catches were booked twice";
     EXPECT_EQ(OtherErrors(), 0) << ErrorText();
 }
 
@@ -196,12 +295,10 @@
     EXPECT_EQ(State(), S::FishingResultAccounting);
     EXPECT_NE(Player().GetCompetitionData(401), nullptr);
     EXPECT_EQ(Statics().competitionResultData, nullptr);
-    EXPECT_GT(RunUntil([this] {
-        world.MakeCurrent();
-        if (const auto state = State(); state && (states.empty() || states.back() != *state)) states.push_back(*state);
-        return State() == S::FishingMapSelect;
-    }, 60 * 300), 0);
-    EXPECT_EQ(states.back(), S::FishingMapSelect);
+    // Then the same screens as for this catch without a competition.
+    WatchToMap();
+    EXPECT_EQ(screens, (std::vector<std::string>{"Tally", "NewFish", "Grades", "Levels"}));
+    ExpectProgressKept();
     EXPECT_EQ(OtherErrors(), 0) << ErrorText();
 }
 
